When a frame is re-coded, `reallocate` searches the open subbands of every channel again for each allocation step it hands out. Almost nothing changes between two steps, so most of that work is repeated, and at high bit rates a frame takes many steps. Make the choice of the next subband cheaper, so that re-coding long streams spends less time there. The outcome must stay exactly as it is: the same allocation codes, the same unspent budget, the same precedence for the preferred subband range, the same tie order and the same joint-stereo sharing.

The cost sits in the main loop of `reallocate`. Each round starts with `bestCh` at -1 and calls `scan`, which walks every subband in the range and every channel to find the open entry with the lowest merit. If the range holds nothing open, a second `scan` covers all subbands below `limit`. One round then raises one code by one or closes one subband. With two channels and a `limit` of 30, a full search looks at 60 entries to change one of them, or two in the joint-stereo region.

What changes between rounds is small. Only the merit of the chosen subband moves, because merit is the SNR at the current code minus `subbandSnr`, and no other code has changed. That is the classic case for a priority queue: keep the open entries ordered, take the best one, and put it back with its new merit if it can still grow. A binary heap needs a number of comparisons that grows with the logarithm of the entry count, instead of a pass over all of them.

The range needs care, because it is a strict precedence and not a weight. The present code looks outside `first..last` only when nothing inside is open, however low the merits outside are. I can express that as the leading key of the ordering: a cell outside the range always comes after a cell inside it. One heap then covers both stages, and no second search is needed. An inverted range also keeps its meaning. With `first` 5 and `last` 3, every subband is either below 5 or above 3, so all cells count as outside and compete on merit alone, just as the fallback scan lets them do today.

The tie order must be explicit as well. The scan uses a strict `<` and goes through subbands first and channels second, so equal merits go to the lower subband and then to channel 0. A heap gives no such guarantee by itself, so subband and channel become the last two keys. A comparison through `std::tie` over range, merit, subband and channel states the whole precedence in one line. The standard heap functions keep the largest element on top, so the comparator has to be the reversed one.

From `bound` upwards two channels share one allocation. Today both channels have their own `open` flag and merit there, and the code copies the allocation and the flag to the other channel after each round. Two heap entries for one shared code would be awkward, because serving one would leave the other with a stale merit. I make a shared subband a single cell that stands at the lower of the two merits. This is the same choice the scan makes, since it would pick the channel with the lower merit within that subband anyway.

The cell still has to remember which channel supplied that merit, because `steps.price` receives the channel and a layer may well charge differently by channel. Take a shared subband with `subbandSnr` 18 for channel 0 and 25 for channel 1. Today the merits start at -18 and -25, so the subband competes at -25 and `price` is asked for channel 1. If the first code gives an SNR of 7, the merits become -11 and -18, and channel 1 leads again. With one cell, the subband enters at -25 with channel 1 and goes back at -18 with channel 1. On equal merits the cell takes channel 0, as now.

A second example shows the plain tie. Suppose subbands 0 and 1 of both channels have an SNR of 20, all lie in the range, and nothing else is lower than -20. The present scan takes subband 0 of channel 0 first. If its first code gives 7, its merit becomes -13, and the next round takes subband 0 of channel 1. The ordered cells come out in the same sequence, because the -20 entries are compared by subband and then by channel, while the served cell returns at -13.

Another option is to keep the scan and cache the best entry of each subband. That halves the work at most for two channels and still walks all subbands in every round. `std::priority_queue` would fit the ordering too, but its default container allocates memory for every frame. A local array of 64 cells is enough for two channels of 32 subbands, so I use `std::make_heap`, `std::pop_heap` and `std::push_heap` on that array.

The closing rules translate directly. A step whose price would exceed the budget closes only that subband, and cheaper steps elsewhere may still fit, so the popped cell is simply not put back and the loop goes on. A cell that reaches `steps.maxCode` is not put back either. Each round therefore either raises a code or drops a cell, and the loop ends when no cell is left. Merits that turn positive do not stop the spending, because the loop tests only the number of open cells.

Two details move with this. The clamping of `first` and `last` has to happen before the first cells are built, since each cell records whether it lies in the range. Also, `steps.snr` is no longer asked for the code that closes a cell, nor a second time for the other channel. The first result has no effect today and the second only repeats the value just obtained for the same code, and `snr` is a const query, so skipping those calls should be harmless. The starting merit becomes 0.0 minus the SNR instead of its negation, which can differ only in the sign of a zero and does not affect any comparison.

Callers should notice nothing but speed. Layer I passes 0 and 31 as the range, Layer II passes `firstSubband` and `lastSubband`, and both store the returned remainder in `ancillaryBits`. The signature, the remainder and the contents of `allocation` stay as they are. I assume that `subbandSnr` never holds a NaN, since an ordered structure and a linear scan could treat one differently; that still has to be checked in `computeSubbandSnr`.

A test should pin the equivalence by comparing allocations and the returned remainder with a straightforward linear search. The useful inputs are mono, stereo and joint stereo with different `bound` values, a range in the middle, an inverted range, equal SNRs across subbands and channels, and budgets that run out partway. A budget of 0 with positive prices is worth including too, because every cell then closes at code 0 and the whole budget comes back.

@@ -2,7 +2,9 @@
 // re-allocation and the ancillary fill.
 #include "decode/mpeg/audio/AudioLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // Applies a gain by multiplying the samples and moving each scale factor to the smallest table
 // value that still covers the scaled one. A negative gain flips the samples' signs, while the
@@ -52,61 +54,65 @@
     return recode;
 }
 
+namespace {
+
+// What a step is given to: a subband of one channel, or from bound upwards of both channels.
+struct Cell {
+    bool outside;  // not in the range that is served first
+    double merit;
+    int sb, ch;
+};
+
+// Heap order, the cell to serve next on top. Ties go to the lower subband, then to channel 0.
+bool servedAfter(const Cell& a, const Cell& b) {
+    return std::tie(a.outside, a.merit, a.sb, a.ch) > std::tie(b.outside, b.merit, b.sb, b.ch);
+}
+
+}  // namespace
+
 // Each round gives one step to the open subband with the lowest merit, and either raises its code
 // or closes it, so the loop ends. Returns the unspent part of the budget.
 int64_t QKZ_AudioLayer::reallocate(int64_t budget, const Steps& steps, int first, int last) {
     const int channels = channelCount();
     const int limit = sblimit;
-    double merit[2][32];
-    bool open[2][32] = {};
+    if (first < 0) first = 0;
+    if (last < 0 || last > limit - 1) last = limit - 1;
+
+    // The cell of a subband whose code gives snr. From bound upwards both channels share one cell,
+    // which stands at the lower of their merits.
+    const auto makeCell = [&](int ch, int sb, double snr) {
+        if (channels == 2 && sb >= bound) ch = snr - subbandSnr[1][sb] < snr - subbandSnr[0][sb] ? 1 : 0;
+        return Cell{sb < first || sb > last, snr - subbandSnr[ch][sb], sb, ch};
+    };
+    Cell open[64];
+    int openCount = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int sb = 0; sb < 32; ++sb) {
             allocation[ch][sb] = 0;
-            merit[ch][sb] = -subbandSnr[ch][sb];
-            open[ch][sb] = ch < channels && sb < limit;
+            if (ch < channels && sb < limit && (ch == 0 || sb < bound)) open[openCount++] = makeCell(ch, sb, 0.0);
         }
-    if (first < 0) first = 0;
-    if (last < 0 || last > limit - 1) last = limit - 1;
+    std::make_heap(open, open + openCount, servedAfter);
 
     int64_t spent = 0;
-    for (;;) {
-        int bestCh = -1, bestSb = -1;
-        double best = 0.0;
-        auto scan = [&](int from, int to) {
-            // The first open subband is taken whatever its merit, so spending goes on after merits
-            // turn positive. Ties go to the lower subband, then to channel 0.
-            for (int sb = from; sb <= to; ++sb)
-                for (int ch = 0; ch < channels; ++ch)
-                    if (open[ch][sb] && (bestCh < 0 || merit[ch][sb] < best)) {
-                        bestCh = ch;
-                        bestSb = sb;
-                        best = merit[ch][sb];
-                    }
-        };
-        if (first <= last) scan(first, last);
-        if (bestCh < 0) scan(0, limit - 1);
-        if (bestCh < 0) break;
-
-        const int ch = bestCh, sb = bestSb;
+    while (openCount > 0) {
+        // The top cell is taken whatever its merit, so spending goes on after merits turn positive.
+        std::pop_heap(open, open + openCount, servedAfter);
+        --openCount;
+        const int ch = open[openCount].ch, sb = open[openCount].sb;
         const int a = allocation[ch][sb];
         const int64_t price = steps.price(ch, sb, a);
         if (spent + price > budget) {
             // A step that does not fit closes only this subband; cheaper steps elsewhere may still
             // fit.
-            open[ch][sb] = false;
-        } else {
-            allocation[ch][sb] = uint16_t(a + 1);
-            spent += price;
-            merit[ch][sb] = steps.snr(sb, a + 1) - subbandSnr[ch][sb];
-            if (a + 1 >= steps.maxCode(sb)) open[ch][sb] = false;
+            continue;
         }
-        // From bound upwards both channels share one allocation, so the price is charged once and
-        // the code copied, while each merit keeps its own channel's ratio.
-        if (channels == 2 && sb >= bound) {
-            const int other = 1 - ch;
-            allocation[other][sb] = allocation[ch][sb];
-            open[other][sb] = open[ch][sb];
-            merit[other][sb] = (allocation[ch][sb] ? steps.snr(sb, allocation[ch][sb]) : 0.0) - subbandSnr[other][sb];
+        allocation[ch][sb] = uint16_t(a + 1);
+        spent += price;
+        // Both channels of a shared cell take the code, while the price is charged once.
+        if (channels == 2 && sb >= bound) allocation[1 - ch][sb] = allocation[ch][sb];
+        if (a + 1 < steps.maxCode(sb)) {
+            open[openCount++] = makeCell(ch, sb, steps.snr(sb, a + 1));
+            std::push_heap(open, open + openCount, servedAfter);
         }
     }
     for (int ch = 0; ch < 2; ++ch)
